A sprite can have relative friction switched on, with one value for each of its own axes, but the preview's physics step ignores all three settings. Such a sprite glides on as if there were no relative friction, while its relative acceleration already works. Make the preview apply relative friction along and across the sprite as it is turned, in addition to the ordinary friction. It must slow or stop the motion without reversing it, and the velocity limits must still hold afterwards. Sprites that have relative friction switched off must move as they do today.

The physics step reads velocities, accelerations, limits and the ordinary friction of each axis, and it has a branch for relative acceleration. The property table also declares `kImageRelativeFrictionEnable`, `kImageRelativeFrictionX` and `kImageRelativeFrictionY`. As friction for x and y, the step passes only `kImageFrictionX` and `kImageFrictionY` to `IntegrateAxis`, so those three settings have no effect on the velocities it stores.

The meaning I give them follows from relative acceleration. That pair is defined on the sprite's own axes and is rotated by the sprite's angle before it is added to `ax` and `ay`. Relative friction should use the same axes: the x value slows motion along the sprite, and the y value slows motion across it. I also treat it as an addition to the ordinary friction, because relative acceleration is likewise added to the ordinary acceleration and does not replace it.

Rotating the friction pair into the parent's axes, as is done for acceleration, would be wrong. Friction is not a vector with a direction of its own, since it always opposes the present motion on its axis. At 90 degrees a rotated pair of (10, 60) would become about (-60, 10), and a negative friction does nothing in `IntegrateAxis`. The velocity has to be rotated instead: into the sprite's axes, slowed there on each axis separately, and then rotated back.

Take a sprite at rotation 0 with velocity (100, 30), relative friction (10, 60), a dt of 0.5, and no acceleration, ordinary friction or limit. The present step stores (100, 30) again. With the new lines the x velocity loses 5 and the y velocity loses 30, so the step stores (95, 0).

Now turn the sprite by 90 degrees and give it velocity (30, 100) with the same friction. On its own axes that velocity is about (100, -30). Friction brings it to (95, 0), and rotating back gives about (0, 95). The present lines leave (30, 100). This case matters most for a test, because a wrong sign in either rotation shows up here and stays hidden at 0 degrees.

The rule that friction never reverses a motion exists today inside `IntegrateAxis`. I need the same rule for the sprite's axes, so I move it into a small helper that both places call. The limit moves into a helper too, because the step has to apply it separately. `IntegrateAxis` keeps its signature, its order and its return value. Tests call it directly, so the example in its comment, 150, 130 and then 100, must still come out.

The order needs care. `IntegrateAxis` applies acceleration, friction and limit in one call, and relative friction belongs with the friction, before the limit. If it came after the limit, a sprite under steady acceleration would settle below its maximum. With velocity 100, acceleration 50, friction 20, relative friction 10, maximum 100, rotation 0 and dt 1, the right sequence is 150, 130, 120, 100. Limiting first would give 100 and then 90.

I therefore call `IntegrateAxis` for x and y with a maximum of 0, which it already treats as no limit, then apply the relative friction, and then the two limits. With relative friction off, the middle call returns at once. The remaining operations are the ones `IntegrateAxis` performs today, in the same order, so the stored velocities do not change. The angular velocity keeps its single call, since relative friction has no angular part.

The angle should be `r`, which is read before the sprite turns in this step. Relative acceleration already uses it, and two relative settings that worked on different angles within one step would be hard to explain. The comment beside `r` names only the acceleration, so it has to mention the friction as well. The position is also updated before any of this, which means that a sprite still makes the move of the step in which friction stops it.

Rounding raises one real problem. The factor 0.0174532925 is a shortened value of pi / 180, so the cosine at 90 degrees is about 1.8e-9 and not 0. A sprite that moves at 100 straight along its own x axis then appears to have a velocity of about 1.8e-7 across itself. With no friction on that axis, this remainder would survive after the main motion has stopped, and `StepPhysics` would report a move on each later step. I set a component to 0 when it is less than a millionth of the other one, which is far too small a share to notice on screen.

I could use a more precise factor instead, but that would slightly change the results of relative acceleration, and the cosine of 90 degrees would still not be exactly 0. I keep the factor and give it a name, because both relative settings now use it. The two rotations go into one small class, so that the conversion into the sprite's axes and the one back are written side by side and can be checked against each other.

Some inputs should leave the velocity exactly as it is. When neither friction value is above 0, when the sprite is at rest, or when dt is 0, the function returns before it rotates anything. Rotating there and back could otherwise change the last bits of a velocity for no reason. A friction of zero or less on one axis simply leaves that axis alone, as ordinary friction does.

The new helpers are free functions that take plain numbers, and the property reads stay inside `StepPhysics`. That way no declaration of `CImage` has to change. The table also has `kImageRelativeTractionX` and `kImageRelativeTractionY`, but their names do not settle what a step should do with them, so they are no part of this work. It still has to be checked that exported scripts give relative friction the same meaning. Documents that already have it switched on will move differently in the preview, which is the purpose of the change.

A test should cover both worked examples, the sequence that ends at the limit, and a sprite with the values set but the switch off. It should also let a sprite come to rest: at 90 degrees with velocity (0, 100), relative friction (50, 0) and dt 0.5, the speed falls through 75, 50 and 25 to 0 in four steps. With no rates or accelerations set, a fifth call should then return false. That last check catches the rounding remainder.

@@ -14,7 +14,8 @@
 // fills the array at kImageScrollClones. StepPhysics reads the same base and size to wrap the
 // position, so they must be computed before the wrap means anything. Copies carry a clone source,
 // and stepping, copying and matching return early for such elements. StepPhysics does not ask
-// HasPhysics itself.
+// HasPhysics itself. The x and y velocities, accelerations and frictions lie on the parent's axes;
+// the relative accelerations and relative frictions lie on the sprite's own axes and turn with it.
 bool CImage::HasPhysics() {
     if (!IsSprite() || !BooleanAt(kImageEnablePhysics))
         return false;
@@ -31,6 +32,36 @@
 }
 
 bool CImage::HasScrollTiles() { return HasTileX() || HasTileY(); }
+
+namespace {
+
+// Takes friction off a velocity. Friction stops a motion but never reverses it: velocity 5 with
+// friction 60 and dt 0.1 would reach -1 and becomes 0. A friction of zero or less does nothing.
+void SlowByFriction(double& velocity, double friction, double dt) {
+    if (friction > 0) {
+        if (velocity > 0) {
+            velocity -= friction * dt;
+            if (velocity < 0)
+                velocity = 0;
+        } else if (velocity < 0) {
+            velocity += friction * dt;
+            if (velocity > 0)
+                velocity = 0;
+        }
+    }
+}
+
+// Holds a velocity within the maximum in either direction. A maximum of zero or less means no limit.
+void LimitVelocity(double& velocity, double maximum) {
+    if (maximum > 0) {
+        if (velocity > maximum)
+            velocity = maximum;
+        else if (velocity < -maximum)
+            velocity = -maximum;
+    }
+}
+
+}  // namespace
 
 // Updates velocity in place: acceleration, then friction, then the limit. With velocity 100,
 // acceleration 50, friction 20, maximum 100 and dt 1 it goes 150, 130, 100. A maximum of zero or
@@ -38,27 +69,72 @@
 bool CImage::IntegrateAxis(double& velocity, double acceleration, double maximum, double friction, double dt) {
     if (acceleration != 0)
         velocity += acceleration * dt;
-    if (friction > 0) {
-        if (velocity > 0) {
-            velocity -= friction * dt;
-            // Friction stops a motion but never reverses it: velocity 5 with friction 60 and dt
-            // 0.1 would reach -1 and becomes 0.
-            if (velocity < 0)
-                velocity = 0;
-        } else if (velocity < 0) {
-            velocity += friction * dt;
-            if (velocity > 0)
-                velocity = 0;
-        }
-    }
-    if (maximum > 0) {
-        if (velocity > maximum)
-            velocity = maximum;
-        else if (velocity < -maximum)
-            velocity = -maximum;
-    }
+    SlowByFriction(velocity, friction, dt);
+    LimitVelocity(velocity, maximum);
     return true;
 }
+
+namespace {
+
+// Degrees to radians, for the settings that turn with the sprite.
+constexpr double kStepRadiansPerDegree = 0.0174532925;
+
+// A velocity on one of the sprite's own axes counts as none below this share of the velocity on the
+// other axis. The factor above is rounded, so at 90 degrees a motion straight along the sprite seems
+// to have a few billionths of its speed across it.
+constexpr double kStepLeastShare = 1e-6;
+
+// Two numbers on axes at right angles: the parent's x and y, or the sprite's own.
+struct CStepVector {
+    double x = 0, y = 0;
+
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// The sprite's own axes at a rotation in degrees: x runs along the sprite and y across it.
+class CStepAxes {
+public:
+    explicit CStepAxes(double degrees)
+        : cosine_(std::cos(degrees * kStepRadiansPerDegree)), sine_(std::sin(degrees * kStepRadiansPerDegree)) {}
+
+    // From the sprite's own axes to the parent's. At 90 degrees, (10, 0) gives about (0, 10).
+    CStepVector ToParent(const CStepVector& own) const {
+        return {cosine_ * own.x - sine_ * own.y, sine_ * own.x + cosine_ * own.y};
+    }
+
+    // The way back. At 90 degrees, (30, 100) gives about (100, -30).
+    CStepVector ToOwn(const CStepVector& parent) const {
+        return {cosine_ * parent.x + sine_ * parent.y, cosine_ * parent.y - sine_ * parent.x};
+    }
+
+private:
+    double cosine_;
+    double sine_;
+};
+
+// Applies the relative friction to a velocity given on the parent's axes. Friction opposes the motion
+// on its own axis, so the velocity is turned to the sprite's axes, slowed there and turned back; the
+// friction itself is never turned. At 90 degrees, velocity (30, 100) with friction (10, 60) and dt
+// 0.5 becomes about (0, 95).
+void SlowOnOwnAxes(double& vx, double& vy, const CStepVector& friction, double degrees, double dt) {
+    // Nothing to slow: the velocity is kept to the last bit instead of being turned there and back.
+    if (!(friction.x > 0 || friction.y > 0) || (vx == 0 && vy == 0) || dt == 0)
+        return;
+    const CStepAxes axes(degrees);
+    CStepVector own = axes.ToOwn({vx, vy});
+    // Without this a sprite whose motion has been stopped on one axis would creep on the other.
+    if (std::fabs(own.x) < kStepLeastShare * std::fabs(own.y))
+        own.x = 0;
+    else if (std::fabs(own.y) < kStepLeastShare * std::fabs(own.x))
+        own.y = 0;
+    SlowByFriction(own.x, friction.x, dt);
+    SlowByFriction(own.y, friction.y, dt);
+    const CStepVector slowed = axes.ToParent(own);
+    vx = slowed.x;
+    vy = slowed.y;
+}
+
+}  // namespace
 
 bool CImage::StepPhysics(double dt, bool invalidate) {
     if (CloneSource() != nullptr)
@@ -67,32 +143,42 @@
     CRect old = GetWindowBounds(1u);
     bool moved = false;
     double vx = NumberAt(kImageVelocityX), vy = NumberAt(kImageVelocityY), va = NumberAt(kImageAngularVelocity);
-    // The position takes the velocities from before this step's acceleration. From rest with
+    // The position takes the velocities from before this step's acceleration and friction, so a
+    // sprite still makes the move of the step in which friction stops it. From rest with
     // acceleration 100 and dt 0.1, the first step only stores velocity 10 and reports no move; the
     // second moves by 1.
     if (vx != 0)
         SetX(GetX() + vx * dt), moved = true;
     if (vy != 0)
         SetY(GetY() + vy * dt), moved = true;
-    // Kept from before the turn, so the relative acceleration below uses the angle the step began
-    // with.
+    // Kept from before the turn, so the relative acceleration and the relative friction below both
+    // use the angle the step began with.
     double r = GetRotation();
     if (va != 0)
         SetRotation(r + va * dt), moved = true;
     double ax = NumberAt(kImageAccelerationX), ay = NumberAt(kImageAccelerationY);
     double aa = NumberAt(kImageAngularAcceleration);
     if (BooleanAt(kImageRelativeAccelerationEnable)) {
-        double rx = NumberAt(kImageRelativeAccelerationX), ry = NumberAt(kImageRelativeAccelerationY);
-        if (rx != 0 || ry != 0) {
-            // Degrees to radians; the relative acceleration turns with the sprite. At 90 degrees,
-            // (10, 0) adds about (0, 10) to the acceleration.
-            double theta = r * 0.0174532925;
-            ax += std::cos(theta) * rx - std::sin(theta) * ry;
-            ay += std::sin(theta) * rx + std::cos(theta) * ry;
-        }
-    }
-    IntegrateAxis(vx, ax, NumberAt(kImageMaximumVelocityX), NumberAt(kImageFrictionX), dt);
-    IntegrateAxis(vy, ay, NumberAt(kImageMaximumVelocityY), NumberAt(kImageFrictionY), dt);
+        const CStepVector push{NumberAt(kImageRelativeAccelerationX), NumberAt(kImageRelativeAccelerationY)};
+        if (!push.IsZero()) {
+            // The relative acceleration turns with the sprite. At 90 degrees, (10, 0) adds about
+            // (0, 10) to the acceleration.
+            const CStepVector turned = CStepAxes(r).ToParent(push);
+            ax += turned.x;
+            ay += turned.y;
+        }
+    }
+    CStepVector relativeFriction;
+    if (BooleanAt(kImageRelativeFrictionEnable))
+        relativeFriction = {NumberAt(kImageRelativeFrictionX), NumberAt(kImageRelativeFrictionY)};
+    // The limits wait until both frictions are taken off (a maximum of 0 is no limit), so that an
+    // accelerating sprite can reach its maximum. At rotation 0 with velocity 100, acceleration 50,
+    // friction 20, relative friction 10, maximum 100 and dt 1, x goes 150, 130, 120, 100.
+    IntegrateAxis(vx, ax, 0, NumberAt(kImageFrictionX), dt);
+    IntegrateAxis(vy, ay, 0, NumberAt(kImageFrictionY), dt);
+    SlowOnOwnAxes(vx, vy, relativeFriction, r, dt);
+    LimitVelocity(vx, NumberAt(kImageMaximumVelocityX));
+    LimitVelocity(vy, NumberAt(kImageMaximumVelocityY));
     IntegrateAxis(va, aa, NumberAt(kImageMaximumAngularVelocity), NumberAt(kImageAngularFriction), dt);
     AssignNumberAt(kImageVelocityX, vx);
     AssignNumberAt(kImageVelocityY, vy);
